The error, question, information and warning symbols of message boxes have jagged outlines. Each pixel row of the disc or triangle is one solid run of whole pixels, so slanted and curved edges show as stairs, while the text GDI draws is antialiased. Some rows also come out a pixel wider than the shape really is, because an uneven width is rounded outwards on both sides.

Please give these shapes smooth edges that fade into whatever background is already in the device context, at any symbol size, odd ones included. Colours, glyphs and the symbol's rectangle should stay the same.

FillRows asks its callback for one half width per pixel row, doubles it, rounds the result to whole pixels and fills that run with a solid brush. A pixel is therefore either entirely the symbol's colour or not touched. For a circle or a slanted side this can only give stairs. GDI's text is antialiased according to its header, so a glyph with soft edges sits in a shape with hard ones.

The rounding has a second effect, which the comment in the loop admits. When the parity of half2 differs from that of centre2, the row grows outwards on both sides: with centre2 at 56, a width of 9 is drawn from 23 to 33, which is 10 pixels. The shape stays symmetric, but such rows are wider than the geometry says. Once an edge pixel can be partly covered there is no reason to round at all, so both problems have the same cure.

The warning triangle shows the problem best. In a 32 by 32 rectangle at the origin, the present callback returns 0.5 for row 0, 1.0 for row 1, 1.5 for row 2 and 2.0 for row 3. With centre2 at 32, the filled runs are 15 to 17, 15 to 17, 14 to 18 and 14 to 18. The sides thus move out by one whole pixel every second row, all the way down.

I want the true share of each edge pixel that the shape covers, and then to mix the fill into the pixel by that share. Measuring the horizontal overlap at only the row's middle would do for steep sides, but not for the top and bottom of a disc, where the outline is nearly flat and crosses several pixels within one row. So I take four sub-rows per pixel row, measure each one's half width exactly, and average their horizontal overlaps with the pixel. The horizontal part is exact and only the vertical part is sampled, which is cheap and good enough for a small symbol.

For the same triangle, the sub-rows of row 2 have half widths 1.0625, 1.1875, 1.3125 and 1.4375. Pixels 15 and 16 are covered by all of them and are filled solid, while pixels 14 and 17 get a coverage of 0.25. In row 3 those two pixels get 0.75, and in row 4 they are solid. The side now passes through a quarter and three quarters instead of jumping. Row 0 becomes two pixels at 0.25 instead of two solid ones, so the tip is softer, as a real point would be.

The disc's first row in a 32-pixel rectangle is the flat case. Today the half width at the middle is about 3.97, so pixels 12 to 19 are solid and their neighbours are untouched. With sub-rows at 0.125, 0.375, 0.625 and 0.875 the half widths are about 2.00, 3.44, 4.43 and 5.22. Only pixels 15 and 16 are covered whole, and pixel 11 gets about 0.36. Over a background of RGB(192, 192, 192), the error symbol's RGB(200, 30, 30) gives about RGB(195, 134, 134) there.

An alternative is to draw the shape several times larger into a memory bitmap and scale it down. StretchBlt here takes the one source pixel under the target's centre in every stretch mode, HALFTONE included, so it would not average anything. I would have to average by hand through GetDIBits, and would still need the background for the mix. Reading and writing the few edge pixels with GetPixel and SetPixel is simpler, and FillRect still does the solid middle of each row.

The callbacks have to change their meaning slightly. They now receive a height from the top of the shape as a double, already at the middle of a sub-row, so FillDisc must no longer add 0.5. FillTriangle must no longer use y + 1, which was there to give the last whole row its full base. With the true height, the base is reached at the bottom edge itself, and the two bottom corner pixels of the 32 by 32 triangle get a coverage of 0.75.

Some rows have no pixel that is covered whole, such as the tip of the triangle. There the solid run is empty or even reversed, so I collapse it to the right end and let the first loop blend the entire row, which avoids blending a pixel twice. Odd sizes need no special case, because the centre is a double ending in .5 and the overlap is measured from it. The half widths never exceed half of the rectangle's width, so nothing is drawn outside it. If GetPixel answers CLR_INVALID, there is nothing to mix with and the pixel is skipped.

Blending brings one new condition: the result depends on what is already in the device context. Painting the symbol twice without erasing in between makes its edges heavier, whereas a solid fill could be repeated freely. The message box window draws the symbol into data->iconRect, and it probably fills its background first, but that still has to be checked. I state the condition in a comment at DrawMessageBoxIcon, since the caller has to meet it.

A test can draw the warning symbol at 32 by 32 into a memory bitmap with a known background. It should find pixels 14 and 17 of row 2 a quarter of the way to the fill, the same pixels in row 3 three quarters of the way, and pixels 15 and 16 in both rows at the exact fill colour. It should also check left-right symmetry of the top rows at an odd size such as 33, and that a disc's corner pixels keep the background. Any existing check that compares outline pixels with the exact fill would need a look, although pixels inside the shape keep the brush's colour.

@@ -1,4 +1,5 @@
 // The symbols of message boxes, drawn rather than loaded: the program's resources hold no system icons.
+// The edges of their shapes are mixed into the background, so that they look as smooth as the text.
 #include <algorithm>
 #include <cmath>
 
@@ -10,28 +11,60 @@
 
 namespace {
 
-// Row by row: half of row y's width, from the top of a shape `height` pixels high.
+// Every pixel row is measured in this many sub-rows, so that nearly flat edges come out smooth too.
+constexpr int kSubRows = 4;
+
+// The share, from 0 to 1, that the sub-rows cover of the pixel from `left` to `left + 1`, measured
+// from the shape's centre.
+double Coverage(const double (&half)[kSubRows], double left) {
+  double covered = 0.0;
+  for (double h : half) covered += std::max(0.0, std::min(left + 1.0, h) - std::max(left, -h));
+  return covered / kSubRows;
+}
+
+BYTE MixChannel(BYTE under, BYTE over, double coverage) {
+  return static_cast<BYTE>(std::lround(under + (over - under) * coverage));
+}
+
+// Mixes `color` into the pixel that is already there.
+void BlendPixel(HDC dc, int x, int y, COLORREF color, double coverage) {
+  const COLORREF under = GetPixel(dc, x, y);
+  if (under == CLR_INVALID) return;  // nothing to mix with
+  SetPixel(dc, x, y,
+           RGB(MixChannel(GetRValue(under), GetRValue(color), coverage),
+               MixChannel(GetGValue(under), GetGValue(color), coverage),
+               MixChannel(GetBValue(under), GetBValue(color), coverage)));
+}
+
+// Row by row: `halfWidth` gives half of the shape's width at a height measured from the shape's top.
 template <typename HalfWidth>
 void FillRows(HDC dc, const RECT& r, COLORREF color, HalfWidth halfWidth) {
   HBRUSH brush = CreateSolidBrush(color);
-  const int centre2 = r.left + r.right;  // twice the centre, so that odd widths stay exact
+  const double centre = (r.left + r.right) / 2.0;
   for (int y = r.top; y < r.bottom; ++y) {
-    // Twice the half width, that is the row's full width, rounded to whole pixels.
-    const int half2 = static_cast<int>(std::lround(2.0 * halfWidth(y - r.top)));
-    // Rounds outwards on both sides when the parities differ: with centre2 56, a width of 8 gives
-    // 24 to 32, and a width of 9 gives 23 to 33.
-    RECT row{(centre2 - half2) / 2, y, (centre2 + half2 + 1) / 2, y + 1};
-    if (row.right > row.left) FillRect(dc, &row, brush);
+    double half[kSubRows];
+    for (int i = 0; i < kSubRows; ++i) half[i] = halfWidth(y - r.top + (i + 0.5) / kSubRows);
+    const auto [narrow, wide] = std::minmax_element(half, half + kSubRows);
+    // The pixels that any sub-row touches, and those that all of them cover whole.
+    const int left = static_cast<int>(std::floor(centre - *wide));
+    const int right = static_cast<int>(std::ceil(centre + *wide));
+    RECT solid{static_cast<int>(std::ceil(centre - *narrow)), y, static_cast<int>(std::floor(centre + *narrow)), y + 1};
+    if (solid.right > solid.left) {
+      FillRect(dc, &solid, brush);
+    } else {
+      solid.left = solid.right = right;  // no whole pixel: the first loop blends the entire row
+    }
+    for (int x = left; x < solid.left; ++x) BlendPixel(dc, x, y, color, Coverage(half, x - centre));
+    for (int x = solid.right; x < right; ++x) BlendPixel(dc, x, y, color, Coverage(half, x - centre));
   }
   DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
 }
 
 void FillDisc(HDC dc, const RECT& r, COLORREF color) {
   const double radius = (r.right - r.left) / 2.0;
-  FillRows(dc, r, color, [radius](int y) {
-    // Measured at the pixel row's middle. In a 32-pixel disc, row 0 has dy -15.5 and a half width
-    // of about 3.97, so it is 8 pixels wide.
-    const double dy = y + 0.5 - radius;
+  FillRows(dc, r, color, [radius](double y) {
+    // In a 32-pixel disc, the half width grows from about 2.0 to 5.2 over the sub-rows of row 0.
+    const double dy = y - radius;
     // The max keeps the root's argument from going negative in a rectangle taller than it is wide.
     return std::sqrt(std::max(0.0, radius * radius - dy * dy));
   });
@@ -40,8 +73,8 @@
 void FillTriangle(HDC dc, const RECT& r, COLORREF color) {
   const double height = r.bottom - r.top;
   const double base = (r.right - r.left) / 2.0;
-  // With y + 1 the last row gets the full base: at 32 by 32 the half width grows from 0.5 to 16.
-  FillRows(dc, r, color, [height, base](int y) { return base * (y + 1) / height; });
+  // A point at the top, the full base at the bottom edge.
+  FillRows(dc, r, color, [height, base](double y) { return base * y / height; });
 }
 
 struct Symbol {
@@ -71,6 +104,8 @@
 
 bool HasMessageBoxIcon(UINT type) { return SymbolOf(type) != nullptr; }
 
+// The background has to be in `dc` already, since the edges are mixed into it; drawing again without
+// erasing first makes them heavier.
 void DrawMessageBoxIcon(HDC dc, const RECT& r, UINT icon) {
   const Symbol* symbol = SymbolOf(icon);
   if (symbol == nullptr) return;
